A bindings file that spells an axis or button name with the wrong case or spacing, such as "jump" or "next_weapon", is refused with only "unknown button" or "unknown axis". Key names forgive exactly these slips, so the cause is hard to guess. The error should also give the correct spelling when that is the only mistake. Which names are accepted must not change.

Bindings::parse looks up each axis name with axisIndex and each button name with buttonIndex. Both compare exactly and return -1 for anything else, and parse then returns a fileProblem whose text is the fixed string "unknown axis" or "unknown button". Key names go through keyFromName, which ignores case, spaces and underscores. Someone who writes "left shift" for a key and gets away with it will reasonably expect "jump" to work as a button. Bindings::load falls back to the defaults on any parse error, so one such slip discards the player's whole file, and the message is the only clue to why.

The obvious alternative is to make the lookup itself forgiving. I decide against that, because axis and button names are documented as exact, in configuration as well as in game code. It would also let "Jump" and "jump" both appear in one file as separate map entries for the same button, and the later one would silently win. Keeping the refusal and improving its text solves the confusion without widening the format.

The comparison should forgive the same things as keyFromName, so looseName lowercases ASCII letters and drops spaces and underscores. unknownName compares the loose form of the rejected name with that of each name in the table it is given, and adds the correct spelling on a match. It takes kAxisNames or kButtonNames directly, so a name added there later is covered without further work. No two names within either table share a loose form, so taking the first match is unambiguous. I do not want edit-distance guessing: with names as short as "Run", "Fly" and "Web", it could easily suggest the wrong action.

With source "b.json", the text {"buttons": {"jump": ["Return"]}} gives "b.json: buttons.jump: unknown button" today. With the change it gives "b.json: buttons.jump: unknown button; did you mean "Jump"?". A button called "next_weapon" gets "Next Weapon" in the same way, and an axis called "horizontal" gets "Horizontal". A real misspelling such as "Jmp" has no loose match, so its message stays "b.json: buttons.Jmp: unknown button". An empty name reduces to an empty string, which matches no entry in either table, so it gets no suggestion either.

The suggestion comes after the existing wording, so a check that looks for "unknown axis" or "unknown button" inside the error still holds. An exact comparison would differ only for a name that is wrong in case, spaces or underscores alone. Tests should pin down one suggestion for an axis and one for a button, including a name with an underscore in place of a space. They should also confirm that "Jmp" gets the plain message, and that parse still fails for "jump" and leaves the caller's bindings untouched.

@@ -58,6 +58,29 @@
   static void reflect(RecordReflector<BindingsFile>& r) { r.HC_FIELD(axes).HC_FIELD(buttons); }
 };
 
+// The name in lower case without spaces and underscores: what keyFromName forgives in key names.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The problem text for an axis or button name that is not in `known`. These names must match
+// exactly, so one that is wrong only in case, spaces or underscores is answered with the right
+// spelling.
+template <size_t N>
+std::string unknownName(const std::string& kind, std::string_view name,
+                        const std::array<std::string_view, N>& known) {
+  const std::string problem = "unknown " + kind;
+  const std::string loose = looseName(name);
+  for (std::string_view candidate : known)
+    if (looseName(candidate) == loose) return problem + "; did you mean \"" + std::string(candidate) + "\"?";
+  return problem;
+}
+
 // On an unknown name `out` is left half filled, so callers must give it up. The error points at
 // the entry, as in "axes.Aim.positive[1]" for the second name of that list.
 Status keyList(const std::vector<std::string>& names, const std::string& source, const std::string& place,
@@ -82,7 +105,7 @@
   for (const auto& [name, sides] : file.axes) {
     const std::string place = "axes." + name;
     int i = axisIndex(name);
-    if (i < 0) return fileProblem(source, place, "unknown axis");
+    if (i < 0) return fileProblem(source, place, unknownName("axis", name, kAxisNames));
     AxisKeys keys;   // a listed axis is replaced whole
     if (Status st = keyList(sides.positive, source, place + ".positive", keys.positive); !st) return st;
     if (Status st = keyList(sides.negative, source, place + ".negative", keys.negative); !st) return st;
@@ -90,7 +113,7 @@
   }
   for (const auto& [name, keys] : file.buttons) {
     int i = buttonIndex(name);
-    if (i < 0) return fileProblem(source, "buttons." + name, "unknown button");
+    if (i < 0) return fileProblem(source, "buttons." + name, unknownName("button", name, kButtonNames));
     // keyList clears the default keys first, so an empty list unbinds the button.
     if (Status st = keyList(keys, source, "buttons." + name, b.buttons[size_t(i)]); !st) return st;
   }
